A burn handles the time before and after the actual writing poorly. A cancel requested before writing starts, or a volume whose beginning cannot be read, still lets the drive start, which can spoil a write-once disc. While the drive prepares or closes the medium, the progress shows a sector count that is not moving, and a late cancel interrupts the closing of a disc that is already written. Neither case should touch the medium. Preparing and closing should show as indeterminate, closing should not be cancellable, and the count should not exceed the volume's total.

writeTrack treats the whole time between burn_disc_write and BURN_DRIVE_IDLE as one uniform stretch. Every poll takes state.sector, stores it in outcome.sectorsWritten, shows it as the progress value and passes on a cancel if there is one. That suits the middle of a burn. It does not suit the time before the first sector, or the time when the drive is closing the track and the session.

The beginning matters most, because it can cost a disc. After the progress values are set, the code drops old libburn messages and calls burn_disc_write without looking at the progress. The first look at a cancel request is inside the polling loop, after the status has left BURN_DRIVE_SPAWNING. By then the drive is already working on the medium, so a request made during the preparation still leads to a started burn.

The same holds for the source. Nothing in these lines asks for any of the volume's bytes before burn_disc_write. If the first file has changed its length, or its data cannot be read, source.failure() is consulted only once the drive is idle again. The message is right, but on write-once media the disc is probably lost for an error that was there to be found beforehand.

At the other end, the drive closes the medium after the last sector. The loop does not distinguish that status from writing, so a cancel that arrives then goes to burn_drive_cancel although the volume's data is already written. The result is a cancelled burn and possibly a medium that is not properly closed. Meanwhile the progress bar shows a count that no longer says anything about what the drive is doing.

I want the code to know three stages: preparing, writing and closing. The status returned by burn_drive_get_status already contains that information, so a small mapping is enough. Formatting, erasing, grabbing, lead-in and pregap count as preparing; lead-out, closing the track and closing the session count as closing. Anything else counts as writing, so a status I do not name keeps the present treatment: it is counted and it can be cancelled.

Closing has to be a stage that is not left again. libburn can probably report BURN_DRIVE_WRITING once more between closing the track and closing the session, and a cancel must not slip through in that gap. There is one track in one session, so no volume data follows once closing has begun. Preparing and writing, on the other hand, may alternate, because a drive might report writing first and then format.

For display I use what TMBProgress already offers. Preparing and closing become indeterminate, and closing is also not cancellable. New action names would be friendlier, but they need new messages in the string table, and that is a separate piece of work. The existing burnWriting and burnCancelling texts therefore stay as they are.

These two settings must not leak into the verification, which reports its own progress on the same object. A WriteWatch object owns them and resets both in its destructor, so every way out of writeTrack after its construction leaves the progress determinate and cancellable. It also takes over the polling, which keeps the stage, the count and the sent cancel in one place instead of in several locals.

For the beginning, libburn has burn_fifo_fill, which starts the fifo's thread and waits until a given number of bytes has arrived. Reading a sample directly from the producer would be the obvious alternative, but it is wrong here: burnVolume passes in a digest producer, and that digest becomes invalid if anything is read twice or out of order. Filling the fifo reads the same bytes in the same single pass, only earlier.

The amount is half the fifo, 2048 × 8192 / 2 = 8388608 bytes, taken in steps of 2097152 so that a cancel is noticed between two steps. A volume of 3145728 bytes gets two steps, to 2097152 and to 3145728. I do not treat a return value other than 1 as an error in itself, because it may only mean that the input has ended; it ends the filling, and source.failure() decides. Messages the filling leaves behind are dropped by the takeProblemText call that already precedes the write.

Take a volume of 9766 sectors and a cancel requested before the write. Today burn_disc_write runs, and if the first poll reports sector 32, outcome.sectorsWritten becomes 32 before the cancel goes out. With the new code the filling loop does not start at all, writeTrack returns the cancel error, sectorsWritten stays 0 and burn_disc_write is not called. If the same volume has an unreadable first file, the burn fails with the same burnFailed message, stating 0 of 9766 sectors.

Now take the same volume with the status BURN_DRIVE_CLOSING_SESSION when the cancel comes. Today the drive is cancelled and the caller gets the cancel error. In future the request is not sent, the closing finishes, and if the drive wrote well, writeTrack returns true with 9766 sectors. With verification switched on, the request is still pending and the read-back answers it with the cancel error; without verification the burn counts as a success. I also cap the count: if libburn pads to a 32-sector block and reports 9792, the present code shows 9792 of 9766, while the new code shows 9766.

One detail stays deliberately as it is: a cancel is not sent while the status is BURN_DRIVE_SPAWNING. libburn probably resets its cancel flag when its thread takes up the write, so a request sent in that moment could be lost. The wait there is short, and the first poll afterwards passes the request on. A cancel found after the filling returns while the fifo's thread may still be running. That is the same situation as after a cancelled write, so TMJBurnSource probably copes with it, but its destructor should be checked for this.

A test on a pseudo-drive should pin down that a cancel requested beforehand gives the cancel error with sectorsWritten at 0 and leaves the target file unchanged. A second one should make the first file's length check fail and expect the reason in the message and again an unchanged target. A normal burn should end with sectorsWritten equal to sectors, a matching digest, and a progress that is determinate and cancellable. The closing stage probably does not occur on a pseudo-drive, so it needs a try on a real drive.

@@ -1,14 +1,17 @@
 /*
  * Builds a one-track libburn disc from a volume's producer, writes it and optionally verifies it.
  * burnVolume puts a digest producer between the volume and the track, so the expected SHA-1 comes
- * from the same pass that feeds the drive. writeTrack starts libburn's asynchronous write and
- * polls until the drive is idle, updating the shared Outcome as it goes. startBurn runs burnVolume
- * as a background operation, and leftover turns the Outcome into a message.
+ * from the same pass that feeds the drive. writeTrack fills the fifo while the medium is still
+ * untouched, starts libburn's asynchronous write and lets a WriteWatch poll until the drive is
+ * idle. The watch tells preparing, writing and closing apart and updates the shared Outcome as it
+ * goes. startBurn runs burnVolume as a background operation, and leftover turns the Outcome into a
+ * message.
  */
 #include "TMJDiscBurn.h"
 
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,8 +31,15 @@
 using namespace burn;
 
 namespace {
-// Also bounds how long a cancel request waits before it is passed to the drive.
+// Also bounds how long a cancel request waits before it is passed to a drive that is writing.
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+// For the short wait until libburn's thread has taken up the write.
+constexpr auto spawnInterval = std::chrono::milliseconds(5);
+// How much of the volume is read into the fifo before the medium is touched. Half the fifo stays
+// well below the fill that libburn can reach.
+constexpr uint64_t fifoHeadBytes = uint64_t(TMJBurnSource::fifoChunkBytes) * TMJBurnSource::fifoChunks / 2;
+// A cancel request is looked for between two steps of the filling.
+constexpr uint64_t fifoStepBytes = fifoHeadBytes / 4;
 
 // Gives back this code's references on every way out of writeTrack. The options stay null until a
 // drive is asked for them, so an early return skips freeing them.
@@ -49,10 +59,109 @@
 bool shouldCancel(TMBProgress* progress) {
     return progress && (progress->progressShouldCancel() || progress->progressIsCancelled());
 }
+
+// The stages of a burn. Only while writing does the drive's sector number count the volume.
+enum class Stage { preparing, writing, closing };
+
+// A status without a stage of its own counts as writing, so it is counted and can be cancelled.
+Stage stageOfStatus(burn_drive_status status) {
+    switch (status) {
+        case BURN_DRIVE_GRABBING:
+        case BURN_DRIVE_ERASING:
+        case BURN_DRIVE_FORMATTING:
+        case BURN_DRIVE_WRITING_LEADIN:
+        case BURN_DRIVE_WRITING_PREGAP:
+            return Stage::preparing;
+        case BURN_DRIVE_WRITING_LEADOUT:
+        case BURN_DRIVE_CLOSING_TRACK:
+        case BURN_DRIVE_CLOSING_SESSION:
+            return Stage::closing;
+        default:
+            return Stage::writing;
+    }
+}
+
+// Follows one write for writeTrack: shows the stage, counts the sectors and passes on a cancel.
+// The destructor leaves the progress determinate and cancellable for the verification.
+class WriteWatch {
+public:
+    WriteWatch(TMJBurnDrive& drive, TMBProgress* progress, TMJDiscBurn::Outcome& outcome)
+        : drive_(drive), progress_(progress), outcome_(outcome) {
+        showStage();
+    }
+    ~WriteWatch() {
+        if (!progress_) return;
+        progress_->setProgressIsIndeterminate(false);
+        progress_->setProgressIsCancellable(true);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // Reads the beginning of the volume into the fifo. It stops early for a cancel or when the
+    // fifo gets no more bytes; the caller asks the source whether that was a failure.
+    void fillFifo(burn_source* fifo, uint64_t length) {
+        const uint64_t wanted = std::min<uint64_t>(length, fifoHeadBytes);
+        uint64_t filled = 0;
+        while (filled < wanted && !shouldCancel(progress_)) {
+            filled = std::min<uint64_t>(filled + fifoStepBytes, wanted);
+            if (burn_fifo_fill(fifo, static_cast<int>(filled), 0) != 1) return;
+        }
+    }
+
+    // Returns once the drive is idle; true when a cancel was sent to it.
+    bool waitUntilIdle() {
+        // The status must first leave SPAWNING before the progress figures mean anything.
+        while (burn_drive_get_status(drive_.handle(), nullptr) == BURN_DRIVE_SPAWNING) std::this_thread::sleep_for(spawnInterval);
+        burn_progress state{};
+        for (;;) {
+            const burn_drive_status status = burn_drive_get_status(drive_.handle(), &state);
+            if (status == BURN_DRIVE_IDLE) return cancelled_;
+            enterStage(stageOfStatus(status));
+            if (stage_ == Stage::writing) countSectors(state.sector);
+            // The data is on the medium by the time it is closed, so the closing is not disturbed.
+            if (stage_ != Stage::closing) passOnCancel();
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+
+private:
+    // Closing is final: a drive that reports writing again between closing the track and closing
+    // the session has no more of the volume to write.
+    void enterStage(Stage stage) {
+        if (stage == stage_ || stage_ == Stage::closing) return;
+        stage_ = stage;
+        showStage();
+    }
+    void showStage() {
+        if (!progress_) return;
+        progress_->setProgressIsIndeterminate(stage_ != Stage::writing);
+        progress_->setProgressIsCancellable(stage_ != Stage::closing);
+    }
+    // A negative sector number is shown as 0, since the count is unsigned; sectors that only pad
+    // the last block are not counted.
+    void countSectors(int sector) {
+        outcome_.sectorsWritten = std::min(static_cast<uint32_t>(std::max(0, sector)), outcome_.sectors);
+        if (progress_) progress_->setProgressCurrent(outcome_.sectorsWritten);
+    }
+    // The cancel is sent once, but polling goes on: the drive must become idle before the libburn
+    // objects and the source are freed.
+    void passOnCancel() {
+        if (cancelled_ || !shouldCancel(progress_)) return;
+        burn_drive_cancel(drive_.handle());
+        cancelled_ = true;
+        progress_->setActionName(TMJStrings::table().format(TMJMessage::burnCancelling, drive_.device()));
+    }
+
+    TMJBurnDrive& drive_;
+    TMBProgress* progress_;
+    TMJDiscBurn::Outcome& outcome_;
+    Stage stage_ = Stage::preparing;
+    bool cancelled_ = false;
+};
 }  // namespace
 
-// Expects outcome.sectors to be set already: it is the progress maximum and part of the failure
-// text.
+// Expects outcome.sectors to be set already: it is the progress maximum, the limit of the sector
+// count and part of the failure text.
 bool TMJDiscBurn::writeTrack(TMJBurnDrive& drive, TMBDataProducer& producer, const TMJDiscImageWriter::Hooks& hooks,
                              TMBProgress* progress, Outcome& outcome, TMBErrorRef* error) {
     const TMBStringTable<TMJMessage>& strings = TMJStrings::table();
@@ -86,38 +195,30 @@
         progress->setProgressMaximum(outcome.sectors);
         progress->setProgressCurrent(0);
     }
+    WriteWatch watch(drive, progress, outcome);
+    // Nothing has reached the medium yet, so a cancel or an unreadable beginning found here costs
+    // no disc.
+    watch.fillFifo(source.trackSource(), producer.dataByteLength());
+    if (shouldCancel(progress)) return TMBShared::returnCancel(error);
+    if (TMBErrorRef failure = source.failure()) return failed(failure->localizedDescription());
     // Takes and drops earlier messages, so that the text taken after the write belongs to this
     // burn.
     TMJBurnLibrary::takeProblemText();
-    // Returns at once while libburn writes in its own thread. The status must first leave SPAWNING
-    // before the progress figures below mean anything.
+    // Returns at once while libburn writes in its own thread.
     burn_disc_write(burn.options, burn.disc);
-    bool cancelled = false;
-    burn_progress state{};
-    while (burn_drive_get_status(drive.handle(), nullptr) == BURN_DRIVE_SPAWNING) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    while (burn_drive_get_status(drive.handle(), &state) != BURN_DRIVE_IDLE) {
-        // A negative sector number is shown as 0, since the count is unsigned.
-        outcome.sectorsWritten = static_cast<uint32_t>(std::max(0, state.sector));
-        if (progress) progress->setProgressCurrent(outcome.sectorsWritten);
-        // The cancel is sent once, but polling goes on: the drive must become idle before the
-        // libburn objects and the source are freed.
-        if (!cancelled && shouldCancel(progress)) {
-            burn_drive_cancel(drive.handle());
-            cancelled = true;
-            if (progress) progress->setActionName(strings.format(TMJMessage::burnCancelling, drive.device()));
-        }
-        std::this_thread::sleep_for(pollInterval);
-    }
+    const bool cancelled = watch.waitUntilIdle();
     const bool wroteWell = burn_drive_wrote_well(drive.handle()) == 1;
     const std::string problem = TMJBurnLibrary::takeProblemText();
     // The order decides what is reported. A cancelled burn usually did not write well either, so
     // cancelling comes first; then the source's own failure, which explains a bad write better
     // than libburn's text. A cancel sent just before the end is reported as cancelled even if all
-    // sectors were written.
+    // sectors were written; one that came while the medium was being closed was not sent and does
+    // not count here.
     if (cancelled) return TMBShared::returnCancel(error);
     if (TMBErrorRef failure = source.failure()) return failed(failure->localizedDescription());
     if (!wroteWell) return failed(problem.empty() ? strings.text(TMJMessage::burnFailedNoReason) : problem);
-    // The last poll may lie up to one interval behind the end, so the full count is set here.
+    // The last count may lie up to one interval behind the end of the writing, and closing does not
+    // count, so the full count is set here.
     outcome.sectorsWritten = outcome.sectors;
     if (progress) progress->setProgressCurrent(outcome.sectors);
     return true;
@@ -153,7 +254,8 @@
     if (!written) return false;
     if (!complete) return TMBShared::returnError(error, TMJStrings::table().text(TMJMessage::imageNotPrepared));
     // Success without verification leaves outcome.verified false, so callers must not read that
-    // flag as a failed burn.
+    // flag as a failed burn. A cancel that came while the medium was being closed has no effect
+    // here; with verification it ends the read-back instead.
     if (!options.verify) return true;
     // The default reader keeps a reference to the drive, which is enough because it is used up
     // within this call.
